In the chi-squared, F and Student t code, the helper that computes a tail area receives the distribution's precomputed shape and its degrees of freedom as separate arguments. Only comments require the two to match. If a caller pairs a shape with other counts, the code compiles and returns a wrong probability without an error. Please restructure this so that a tail area cannot be evaluated with a shape that belongs to different counts, both in the direct functions and in their inverses. Public signatures, results and errors must stay the same, and a quantile search must still form the shape's constants once.

The three tail helpers, `ChiSquaredUpperTailOf`, `FUpperTailOf` and `StudentTTailOf`, share an awkward contract. Each takes an object derived from the degrees of freedom, either a `TLogGammaOf` or a `TBetaShape`, and then takes the degrees of freedom again as plain integers. The object fixes the gamma or beta function, while the integers feed the argument check and, for F and t, the point at which the beta function is evaluated. Both must describe the same distribution, but nothing enforces that.

The code admits as much in its comments. One says that `lnGammaA` must hold `HalfCount` of the same count, "as both callers arrange", and another says that `shape` must be `FShape` of the same counts. A rule that lives only in a comment has to be respected again at each call, and six public functions currently have to do so.

The F case shows how quietly this can fail. For `FUpperTail(1.5f, 5, 12)`, `FShape` gives the shapes 6 and 2.5, and the point is 12/(12 + 7.5), about 0.615. If someone wrote `FShape(DenominatorDF, NumeratorDF)` by mistake, the shapes would become 2.5 and 6 while the point stayed at 0.615. Both are legal inputs, so the result would be a plausible probability for the wrong beta function. Two neighbouring `int32_t` parameters make that slip easy, and the compiler cannot notice it.

The present callers do pair the values correctly, so this is a structural weakness and not a wrong result today. I therefore treat bit-for-bit equality of the results as a hard requirement, and I only change who holds the counts.

The direct remedy is to let one object own both. I introduce three small local classes, `TChiSquaredTail`, `TFTail` and `TStudentTTail`. Each is constructed from the counts alone, derives its shape in the constructor, and has a call operator that takes only `X`. With no parameter left for a second set of counts or a foreign shape, the mismatch cannot be written at a call any more.

I considered passing only the shape and recovering the count by doubling it, because that would need no new type. It fails for large counts, since the shape is rounded to a float. With 16777217 degrees of freedom, half the count is 8388608.5, which rounds to 8388608, and doubling that gives 16777216. The check and the beta point should keep using the exact integer, so the count has to be stored beside the shape. Comparing shape and counts at run time would be no better, because it keeps the redundant parameters and adds a failure path.

The arithmetic carries over unchanged. The chi-squared class still halves the count as `DegreesOfFreedom / 2.0L` and rounds it with `fp::ToSingle`, so 5 degrees of freedom still give the shape 2.5. The F class stores its two counts as `long double`, which represents any `int32_t` exactly and is the type the old helper converted them to. The halves, the point and the comparisons with 1 therefore come out as before. That class initialises its shape from the stored counts, so they must be declared before `shape_`.

Checks and errors keep their place as well. Construction performs only a halving and a rounding, which cannot overflow for a 32-bit count, and the public functions already built the shape before calling the helper. A count of 0 is therefore still rejected in the call operator with `seArgument`, before any gamma value is formed. The inverse functions also keep their explicit checks. They are needed because `P == 1` returns 0 without evaluating the tail, so without them a call with `P` equal to 1 and a count of 0 would return 0 and not raise the argument error.

For Student t, I let the class compute only the two-tailed area and move the halving into `StudentTTail`. The search needs the two-tailed area alone, so the old `TwoTailed` flag was always true there. For `StudentTTail(-1, 1, false)`, the point is 1/(1 + 1) = 0.5 and the shapes are 0.5 and 0.5. The area is 0.5 and the public function halves it to 0.25, under the old lines and the new ones alike. The expression `fp::ToSingle(0.5L * c)` moves as it is, so its rounding does not change.

I keep `StudentTBetaPoint` and `StudentTShape` as free functions and do not fold them into the new class. `TStudentTQuantiles` stores its own `TBetaShape` and probably depends on both, and its layout is declared in the header. The new class uses the same two functions, so the formula for the point and that for the shape each still exist once. `StudentTShape` only has to come before the class that calls it.

The inverses become simpler, because each new object is already a function of `X`. `QuantileSearch` takes its function by value and hands it to both search stages by reference, so I can pass the tail object directly and drop the lambdas. The search then owns one object for its whole run, and the lazily formed constants inside it survive from probe to probe exactly as they did behind the captured reference. The starting brackets stay 0 to 100 for chi-squared and F, and 0 to 2 for t.

One comment deserves correction along the way. The chi-squared inverse says that ln gamma is formed at the first probe. The first probe is at 0, the lower end of the bracket, where the area below is 0 and the logarithm of gamma is probably not needed yet. The new wording says only that it is formed at most once per search, which is the property that matters. The remark above the public wrappers also needs to mention the tail objects, since several wrappers now build one of those and no longer a bare shape.

The change stays inside the implementation. `ChiSquaredUpperTail`, `InverseChiSquaredUpperTail` and `InverseFUpperTail` are called from the calculation code with their present signatures, and those calls compile and behave as before. The new classes live in the unnamed namespace, so no other source file can come to rely on them.

Tests should pin the equality and not the structure. Useful direct cases are `FUpperTail(1.5f, 5, 12)`, whose unequal counts would expose a swapped shape, and `StudentTTail(-1, 1, false)` at 0.25 for the sign and the halving. `FUpperTail` at `X` = 0 should still give 1, since the point is then exactly 1. For errors, each inverse should raise 171 with a count of 0, including at `P` = 1, and with valid counts it should return 0 at `P` = 1. A round trip through each inverse and its direct function, within a small tolerance, would confirm that the search still receives the right distribution.

@@ -215,37 +215,46 @@
   return fp::ToSingle(1.0L - GammaFractionOf(lnGammaA, X));
 }
 
-// The gamma shape of the chi-squared distribution: half the degrees of freedom.
-float HalfCount(int32_t DegreesOfFreedom) {
-  // For example, 5 degrees of freedom give the shape 2.5.
-  return fp::ToSingle(DegreesOfFreedom / 2.0L);
-}
-
-// lnGammaA must hold HalfCount of the same count, as both callers arrange. The arguments are
-// checked before any gamma value is formed.
-float ChiSquaredUpperTailOf(TLogGammaOf &lnGammaA, float X, int32_t DegreesOfFreedom) {
-  if (DegreesOfFreedom < 1 || X < 0)
-    RaiseStatError(seArgument);
-  return fp::ToSingle(1.0L - IncompleteGammaOf(lnGammaA, fp::ToSingle(X / 2.0L)));
-}
-
-// shape must be FShape of the same counts. With DenominatorDF 10, NumeratorDF 5 and X = 2, the
-// beta point is 10/20 = 0.5. X = 0 gives the point 1 and so the tail 1.
-float FUpperTailOf(TBetaShape &shape, float X, int32_t NumeratorDF, int32_t DenominatorDF) {
-  if (X < 0 || NumeratorDF < 1 || DenominatorDF < 1)
-    RaiseStatError(seArgument);
-  const long double n = DenominatorDF;
-  const long double m = NumeratorDF;
-  const float x = fp::ToSingle(fp::Divide(n, n + m * X));
-  return shape.Distribution(x, 0, 1);
-}
-
-// The F distribution's beta shape: half of each count, the denominator's first.
-TBetaShape FShape(int32_t NumeratorDF, int32_t DenominatorDF) {
-  const long double n = DenominatorDF;
-  const long double m = NumeratorDF;
-  return TBetaShape(fp::ToSingle(n / 2), fp::ToSingle(m / 2));
-}
+// The chi-squared upper tail at one degrees-of-freedom count. The gamma shape is half the count:
+// for example, 5 degrees of freedom give the shape 2.5.
+class TChiSquaredTail {
+public:
+  explicit TChiSquaredTail(int32_t DegreesOfFreedom)
+      : degreesOfFreedom_(DegreesOfFreedom), lnGammaA_(fp::ToSingle(DegreesOfFreedom / 2.0L)) {}
+  // The arguments are checked before any gamma value is formed.
+  float operator()(float X) {
+    if (degreesOfFreedom_ < 1 || X < 0)
+      RaiseStatError(seArgument);
+    return fp::ToSingle(1.0L - IncompleteGammaOf(lnGammaA_, fp::ToSingle(X / 2.0L)));
+  }
+
+private:
+  int32_t degreesOfFreedom_;
+  TLogGammaOf lnGammaA_;
+};
+
+// The F upper tail at one pair of counts. The beta shape is half of each count, the denominator's
+// first.
+class TFTail {
+public:
+  TFTail(int32_t NumeratorDF, int32_t DenominatorDF)
+      : numeratorDF_(NumeratorDF), denominatorDF_(DenominatorDF),
+        shape_(fp::ToSingle(denominatorDF_ / 2), fp::ToSingle(numeratorDF_ / 2)) {}
+  // With DenominatorDF 10, NumeratorDF 5 and X = 2, the beta point is 10/20 = 0.5. X = 0 gives the
+  // point 1 and so the tail 1.
+  float operator()(float X) {
+    if (X < 0 || numeratorDF_ < 1 || denominatorDF_ < 1)
+      RaiseStatError(seArgument);
+    const float x = fp::ToSingle(fp::Divide(denominatorDF_, denominatorDF_ + numeratorDF_ * X));
+    return shape_.Distribution(x, 0, 1);
+  }
+
+private:
+  // Declared before shape_, which is initialised from them.
+  long double numeratorDF_;
+  long double denominatorDF_;
+  TBetaShape shape_;
+};
 
 // The point nu/(nu + t^2) at which the t tail is the incomplete beta I(nu/2, 1/2).
 float StudentTBetaPoint(float X, int32_t DegreesOfFreedom) {
@@ -254,22 +263,31 @@
   return fp::ToSingle(fp::Divide(nu, nu + static_cast<long double>(X) * X));
 }
 
-float StudentTTailOf(TBetaShape &shape, float X, int32_t DegreesOfFreedom, bool TwoTailed) {
-  if (DegreesOfFreedom < 1)
-    RaiseStatError(seArgument);
-  // X enters only squared, so X = -2 and X = 2 give the same area.
-  const float c = shape.Distribution(StudentTBetaPoint(X, DegreesOfFreedom), 0, 1);
-  return TwoTailed ? c : fp::ToSingle(0.5L * c);
-}
-
 TBetaShape StudentTShape(int32_t DegreesOfFreedom) {
   const long double nu = DegreesOfFreedom;
   return TBetaShape(fp::ToSingle(nu / 2), 0.5f);
 }
 
+// The two-tailed Student t area at one degrees-of-freedom count.
+class TStudentTTail {
+public:
+  explicit TStudentTTail(int32_t DegreesOfFreedom)
+      : degreesOfFreedom_(DegreesOfFreedom), shape_(StudentTShape(DegreesOfFreedom)) {}
+  // X enters only squared, so X = -2 and X = 2 give the same area.
+  float operator()(float X) {
+    if (degreesOfFreedom_ < 1)
+      RaiseStatError(seArgument);
+    return shape_.Distribution(StudentTBetaPoint(X, degreesOfFreedom_), 0, 1);
+  }
+
+private:
+  int32_t degreesOfFreedom_;
+  TBetaShape shape_;
+};
+
 } // namespace
 
-// Each public wrapper builds its own shape or ln gamma holder, so nothing is kept between calls.
+// Each public wrapper builds its own ln gamma holder or tail, so nothing is kept between calls.
 float GammaSeries(float A, float X) {
   TLogGammaOf lnGammaA(A);
   return GammaSeriesOf(lnGammaA, X);
@@ -286,8 +304,7 @@
 }
 
 float ChiSquaredUpperTail(float X, int32_t DegreesOfFreedom) {
-  TLogGammaOf lnGammaA(HalfCount(DegreesOfFreedom));
-  return ChiSquaredUpperTailOf(lnGammaA, X, DegreesOfFreedom);
+  return TChiSquaredTail(DegreesOfFreedom)(X);
 }
 
 float InverseChiSquaredUpperTail(float P, int32_t DegreesOfFreedom) {
@@ -295,17 +312,13 @@
     RaiseStatError(seArgument);
   if (P == 1)
     return 0;
-  // The gamma shape, and so ln gamma of it, is the same at every point of the search.
-  TLogGammaOf lnGammaA(HalfCount(DegreesOfFreedom));
-  // The lambda captures lnGammaA by reference, so ln gamma is formed at the first probe and reused
-  // by every later one. The bounds handed to the search are 0 and 100.
-  return QuantileSearch(
-      [&](float x) { return ChiSquaredUpperTailOf(lnGammaA, x, DegreesOfFreedom); }, P, 0, 100);
+  // The search owns the one tail it probes, so ln gamma of the shape is formed at most once. The
+  // bounds handed to the search are 0 and 100.
+  return QuantileSearch(TChiSquaredTail(DegreesOfFreedom), P, 0, 100);
 }
 
 float FUpperTail(float X, int32_t NumeratorDF, int32_t DenominatorDF) {
-  TBetaShape shape = FShape(NumeratorDF, DenominatorDF);
-  return FUpperTailOf(shape, X, NumeratorDF, DenominatorDF);
+  return TFTail(NumeratorDF, DenominatorDF)(X);
 }
 
 float InverseFUpperTail(float P, int32_t NumeratorDF, int32_t DenominatorDF) {
@@ -313,15 +326,13 @@
     RaiseStatError(seArgument);
   if (P == 1)
     return 0;
-  TBetaShape shape = FShape(NumeratorDF, DenominatorDF);
-  // The shape is captured by reference, so its LogGammaTerms and FractionSwitch serve every probe.
-  return QuantileSearch([&](float x) { return FUpperTailOf(shape, x, NumeratorDF, DenominatorDF); },
-                        P, 0, 100);
+  // The search owns the tail, so its shape's LogGammaTerms and FractionSwitch serve every probe.
+  return QuantileSearch(TFTail(NumeratorDF, DenominatorDF), P, 0, 100);
 }
 
 float StudentTTail(float X, int32_t DegreesOfFreedom, bool TwoTailed) {
-  TBetaShape shape = StudentTShape(DegreesOfFreedom);
-  return StudentTTailOf(shape, X, DegreesOfFreedom, TwoTailed);
+  const float c = TStudentTTail(DegreesOfFreedom)(X);
+  return TwoTailed ? c : fp::ToSingle(0.5L * c);
 }
 
 float InverseStudentTTwoTailed(float P, int32_t DegreesOfFreedom) {
@@ -329,9 +340,7 @@
     RaiseStatError(seArgument);
   if (P == 1)
     return 0;
-  TBetaShape shape = StudentTShape(DegreesOfFreedom);
-  return QuantileSearch([&](float x) { return StudentTTailOf(shape, x, DegreesOfFreedom, true); },
-                        P, 0, 2);
+  return QuantileSearch(TStudentTTail(DegreesOfFreedom), P, 0, 2);
 }
 
 namespace {
